The ReaderSettings tests say little about the change signals. For story text scale and theme they count emissions but ignore the value carried, and for reading font, line spacing, line width and reduced motion they do not look at the signals. A preference that changes without announcing it, or announces the wrong value, would pass.

Please cover the announced values and the silence on unchanged ones for these six preferences. Also cover stepping at the ends of the text scale, resetting it, the untested range limits, preferences kept without a file, and the offered themes surviving a restart.

The header promises that every setter of ReaderSettings saves and announces a change only. The tests hold the class to the announcing half of that promise in two places, and only partly. One lambda counts storyTextScaleChanged and another counts themeChanged, and both take no argument, so the value the signal carries is dropped.

The other four preferences are weaker still. In the restart test, setReadingFont(), setLineSpacing(), setLineWidth() and setReduceMotion() are called with nothing connected to their signals. If setLineWidth() stored and saved the new width but forgot to emit, that block would still pass. Any part of the program that follows the signals to restyle the story text would then probably stay out of date until the next start.

So I need something that notes both how many times a signal arrives and what the last one carried, for double, QString, ReadingFont, int and bool. Repeating the counter lambda with a second captured variable would take three or four lines per signal, and the restart test alone needs five signals. A small template called Announced, which connects in its constructor and exposes count and last, brings each of these down to one declaration.

QSignalSpy is the obvious alternative. It lives in the Qt Test module, and I would have to check whether this test program links that module, which is a build question outside a test file. It also hands back QVariant lists, so ReadingFont would have to be unpacked from a variant. A typed last member reads better next to EXPECT_EQ and uses the same QObject::connect form with a functor that the tests already have.

The lambda inside Announced captures this, which brings two obligations. A copy would keep its own frozen count while the signals went on updating the first object, so the copy constructor is deleted. The recorder must also not be destroyed while its settings object still emits. In each test it is declared after the ReaderSettings and in the same scope, so it is destroyed first, and no setter runs after that point.

In the scale test the recorder takes the place of the counter at the same spot, after the table, so the table's changes still do not count. The count stays at 3 after two growths and one shrink, and stays at 3 after setStoryTextScale(1.1). What is new is the value: last must be 1.2 after the second growth and 1.1 after the shrink. I compare doubles with EXPECT_DOUBLE_EQ on the last value instead of comparing whole lists for exact equality, because these values come out of rounding arithmetic.

The restart test is the natural home for the other signals, since it already sets every preference. Line spacing is the most interesting one. At present setLineSpacing(1.83) is called once, and the getter is expected to give 1.85, because 1.83 × 20 is 36.6, which rounds to 37. I follow it with 1.86, where 1.86 × 20 is 37.2 and also rounds to 37. The kept value is again 1.85, so spacings.count must stay at 1. A setter that compared the raw request with the stored value would announce twice and fail here, while the present lines would let it through.

Line width gets the same treatment. The request for 120 is kept as kMaxLineWidth, which is 90, and a second request for exactly kMaxLineWidth must be silent. The last announced width has to be 90 and not 120, so a setter that emitted its argument instead of the clamped value would be caught. Font and reduced motion are simply set twice to the same value, and the theme keeps its three calls, including the unknown "purple", with the count still expected to be 1.

The stepping functions need a test of their own at the ends of the range. From kMaxScale, which is 2.0, growStoryText() asks for 2.1, which is clamped back to 2.0, so the scale must not move and no signal may be sent. Shrinking at kMinScale is the mirror case. Between the two, resetStoryText() is called twice from 2.0: the first call announces 1.0 and the second says nothing. After that, setting the minimum is the second announcement, and the blocked shrink must leave the count at 2.

Some setter limits are still open as well. The restart test only pushes the width above its maximum or lifts the limit with 0, and its spacing requests lie inside the range. I add a spacing of 0.5, which must become kMinLineSpacing, and 9.0, which must become kMaxLineSpacing. For the width, 3 becomes kMinLineWidth, 60 stays 60, and -4 lifts the limit and reads as 0. A following setLineWidth(0) then changes nothing, so the width count ends at 3 after four calls. I leave NaN out of the spacing setter, because the header does not say what it should give there.

The tables of raw INI text have matching holes. The scale table has a value that is too large but none that is too small, so I add 0.2, which must read as kMinScale. In the preference table, the out-of-range row takes spacing to its maximum and width to its minimum, so I add the opposite row, with spacing 0.5 and width 500. The reading path clamps in the directions already covered, and I expect it to use the same limits on the opposite ends.

The test without a file sets only the scale today, although the header says all preferences are kept only in memory when no file is given. I extend it to theme, font, spacing, width and motion, and check that filePath() is empty. The check that the temporary folder is empty stays after these setters, so it now follows all of them. The values are in range, and 1.6 is a whole number of twentieths, so this test concerns memory and not rounding.

Finally, themeNames() documents an order, with the palettes' names first and kSystemTheme last, and setTheme() ignores a name it does not know. If the offered list and the accepted names ever drifted apart, a reader could pick a theme and see nothing happen. I therefore take the list itself, check that it contains the default and ends with kSystemTheme, and send each name through setTheme() and a second object on the same file. Using the returned list instead of writing the names out means that a new palette is covered without touching the test.

All of this stays within the tests and, apart from the clamping of out-of-range numbers read from a file, which the existing tables already show, relies on the behaviour that the header describes. No existing expectation is loosened: both counts keep their numbers, and the getter checks for 1.1, 1.85 and kMaxLineWidth remain. Where a spacing or width request in the restart test differs from the kept value, the test pins the kept value in both the getter and the signal, because a listener that trusts the argument must end up with the same number as one that asks the object.

@@ -18,6 +18,23 @@
 
 namespace talevar {
 namespace {
+
+// Counts the signals that one setting sends and keeps the value the last of them carried. It is
+// declared after the settings object it listens to, so it is destroyed first.
+template <class T>
+struct Announced {
+    template <class Signal>
+    Announced(const ReaderSettings& settings, Signal signal) {
+        QObject::connect(&settings, signal, [this](const T& value) {
+            ++count;
+            last = value;
+        });
+    }
+    Announced(const Announced&) = delete; // the connection holds this object's address
+
+    int count = 0;
+    T last{};
+};
 
 TEST(ReaderSettingsTest, StoryTextScaleIsClampedRoundedAndRemembered) {
     QTemporaryDir dir;
@@ -43,18 +60,19 @@
             settings.setStoryTextScale(c.requested);
             EXPECT_DOUBLE_EQ(settings.storyTextScale(), c.kept);
         }
-        int changes = 0;
         // Connected after the table, so the changes made there are not counted.
-        QObject::connect(&settings, &ReaderSettings::storyTextScaleChanged, [&changes] { ++changes; });
+        Announced<double> scales(settings, &ReaderSettings::storyTextScaleChanged);
         // Steps of a tenth: 1.0 to 1.1, to 1.2, back to 1.1, which makes three changes and three
         // signals.
         settings.growStoryText();
         settings.growStoryText();
+        EXPECT_DOUBLE_EQ(scales.last, 1.2);
         settings.shrinkStoryText();
         EXPECT_DOUBLE_EQ(settings.storyTextScale(), 1.1);
-        EXPECT_EQ(changes, 3);
+        EXPECT_DOUBLE_EQ(scales.last, 1.1);
+        EXPECT_EQ(scales.count, 3);
         settings.setStoryTextScale(1.1); // no change, no signal
-        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(scales.count, 3);
     }
     ReaderSettings again;
     again.useFile(file);
@@ -63,10 +81,21 @@
 
 TEST(ReaderSettingsTest, WithoutAFileNothingIsWrittenAndABadValueReadsAsTheDefault) {
     QTemporaryDir dir;
-    // useFile() is not called on this object, so the setter has to work from memory alone.
+    // useFile() is not called on this object, so the setters have to work from memory alone.
     ReaderSettings memoryOnly;
     memoryOnly.setStoryTextScale(1.5);
+    memoryOnly.setTheme(QStringLiteral("sepia"));
+    memoryOnly.setReadingFont(ReadingFont::SansSerif);
+    memoryOnly.setLineSpacing(1.6);
+    memoryOnly.setLineWidth(60);
+    memoryOnly.setReduceMotion(true);
+    EXPECT_TRUE(memoryOnly.filePath().isEmpty());
     EXPECT_DOUBLE_EQ(memoryOnly.storyTextScale(), 1.5);
+    EXPECT_EQ(memoryOnly.theme(), QStringLiteral("sepia"));
+    EXPECT_EQ(memoryOnly.readingFont(), ReadingFont::SansSerif);
+    EXPECT_DOUBLE_EQ(memoryOnly.lineSpacing(), 1.6);
+    EXPECT_EQ(memoryOnly.lineWidth(), 60);
+    EXPECT_TRUE(memoryOnly.reduceMotion());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // Text that is no number falls back to the default 1.0, while a number out of range is
@@ -78,6 +107,7 @@
     } cases[] = {
         {"text", "[reader]\nstoryTextScale=large\n", 1.0},
         {"too large", "[reader]\nstoryTextScale=9\n", ReaderSettings::kMaxScale},
+        {"too small", "[reader]\nstoryTextScale=0.2\n", ReaderSettings::kMinScale},
         {"missing", "[window]\ngeometry=1\n", 1.0},
     };
     for (const auto& c : cases) {
@@ -101,21 +131,37 @@
         EXPECT_DOUBLE_EQ(first.lineSpacing(), ReaderSettings::kDefaultLineSpacing);
         EXPECT_EQ(first.lineWidth(), 0);
         EXPECT_FALSE(first.reduceMotion());
-        // Of the three setTheme() calls below, one really changes the theme, hence a count of 1.
-        int changes = 0;
-        QObject::connect(&first, &ReaderSettings::themeChanged, [&changes] { ++changes; });
+        // Each of these five settings really changes once below, hence the counts of 1.
+        Announced<QString> themes(first, &ReaderSettings::themeChanged);
+        Announced<ReadingFont> fonts(first, &ReaderSettings::readingFontChanged);
+        Announced<double> spacings(first, &ReaderSettings::lineSpacingChanged);
+        Announced<int> widths(first, &ReaderSettings::lineWidthChanged);
+        Announced<bool> motions(first, &ReaderSettings::reduceMotionChanged);
         first.setTheme(QStringLiteral("sepia"));
         first.setTheme(QStringLiteral("purple")); // unknown: ignored
         first.setTheme(QStringLiteral("sepia"));  // unchanged: no signal
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(themes.count, 1);
+        EXPECT_EQ(themes.last, QStringLiteral("sepia"));
         first.setReadingFont(ReadingFont::OpenDyslexic);
+        first.setReadingFont(ReadingFont::OpenDyslexic);
+        EXPECT_EQ(fonts.count, 1);
+        EXPECT_EQ(fonts.last, ReadingFont::OpenDyslexic);
         first.setLineSpacing(1.83); // to the nearest twentieth
+        first.setLineSpacing(1.86); // the same twentieth: no signal
         first.setLineWidth(120);    // at most the longest line offered
+        first.setLineWidth(ReaderSettings::kMaxLineWidth);
         first.setReduceMotion(true);
+        first.setReduceMotion(true);
+        EXPECT_EQ(motions.count, 1);
+        EXPECT_TRUE(motions.last);
         first.setStoryTextScale(1.4);
         // 1.83 × 20 = 36.6, which rounds to 37, and 37 / 20 = 1.85.
         EXPECT_DOUBLE_EQ(first.lineSpacing(), 1.85);
+        EXPECT_EQ(spacings.count, 1);
+        EXPECT_DOUBLE_EQ(spacings.last, 1.85);
         EXPECT_EQ(first.lineWidth(), ReaderSettings::kMaxLineWidth);
+        EXPECT_EQ(widths.count, 1);
+        EXPECT_EQ(widths.last, ReaderSettings::kMaxLineWidth);
     }
     ReaderSettings next;
     next.useFile(file);
@@ -157,6 +203,9 @@
          ReaderSettings::kMinLineWidth, false},
         {"system", "[reader]\ntheme=system\nlineSpacing=nan\nlineWidth=-4\nreduceMotion=true\n",
          QStringLiteral("system"), ReadingFont::Serif, ReaderSettings::kDefaultLineSpacing, 0, true},
+        {"opposite bounds", "[reader]\ntheme=sepia\nfont=serif\nlineSpacing=0.5\nlineWidth=500\nreduceMotion=false\n",
+         QStringLiteral("sepia"), ReadingFont::Serif, ReaderSettings::kMinLineSpacing,
+         ReaderSettings::kMaxLineWidth, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,5 +221,59 @@
     }
 }
 
+TEST(ReaderSettingsTest, TextStepsStopAtTheEndsAndResetReturnsToTheDesignedSize) {
+    ReaderSettings settings;
+    settings.setStoryTextScale(ReaderSettings::kMaxScale);
+    Announced<double> scales(settings, &ReaderSettings::storyTextScaleChanged);
+    settings.growStoryText(); // already the largest: no signal
+    EXPECT_DOUBLE_EQ(settings.storyTextScale(), ReaderSettings::kMaxScale);
+    EXPECT_EQ(scales.count, 0);
+    settings.resetStoryText();
+    settings.resetStoryText(); // already the designed size: no signal
+    EXPECT_DOUBLE_EQ(settings.storyTextScale(), 1.0);
+    EXPECT_DOUBLE_EQ(scales.last, 1.0);
+    EXPECT_EQ(scales.count, 1);
+    settings.setStoryTextScale(ReaderSettings::kMinScale);
+    settings.shrinkStoryText(); // already the smallest: no signal
+    EXPECT_DOUBLE_EQ(settings.storyTextScale(), ReaderSettings::kMinScale);
+    EXPECT_EQ(scales.count, 2);
+}
+
+TEST(ReaderSettingsTest, LineSpacingAndLineWidthAreKeptWithinTheirRanges) {
+    ReaderSettings settings;
+    settings.setLineSpacing(0.5);
+    EXPECT_DOUBLE_EQ(settings.lineSpacing(), ReaderSettings::kMinLineSpacing);
+    settings.setLineSpacing(9.0);
+    EXPECT_DOUBLE_EQ(settings.lineSpacing(), ReaderSettings::kMaxLineSpacing);
+    Announced<int> widths(settings, &ReaderSettings::lineWidthChanged);
+    settings.setLineWidth(3);
+    EXPECT_EQ(settings.lineWidth(), ReaderSettings::kMinLineWidth);
+    settings.setLineWidth(60);
+    EXPECT_EQ(settings.lineWidth(), 60);
+    settings.setLineWidth(-4); // below 0 lifts the limit, as 0 does
+    EXPECT_EQ(settings.lineWidth(), 0);
+    settings.setLineWidth(0); // already lifted: no signal
+    EXPECT_EQ(widths.count, 3);
+    EXPECT_EQ(widths.last, 0);
+}
+
+TEST(ReaderSettingsTest, EveryOfferedThemeIsAcceptedAndKeptAcrossARestart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("talevar.ini"));
+    const QStringList names = ReaderSettings::themeNames();
+    ASSERT_TRUE(names.contains(ReaderSettings::kDefaultTheme));
+    EXPECT_EQ(names.last(), ReaderSettings::kSystemTheme);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ReaderSettings settings;
+        settings.useFile(file);
+        settings.setTheme(name);
+        EXPECT_EQ(settings.theme(), name);
+        ReaderSettings again;
+        again.useFile(file);
+        EXPECT_EQ(again.theme(), name);
+    }
+}
+
 } // namespace
 } // namespace talevar
